When a typing run in the insertion benchmark comes out garbled, stderr shows only the text that arrived. Finding one lost or swapped character in about 500 means comparing by eye. The report should also say where the text first goes wrong and what was expected there.

In the typing benchmark, a run counts as intact when `window.text()` becomes equal to `text` within the limit of `eventually`. Otherwise the `else` branch prints "garbled:" and the window's text, and nothing about `text` itself. The comparison knows only that the two strings differ, so whoever reads the output has to rebuild the expected text and search for the difference.

I want the report to name the first point of departure and quote a short stretch of both texts from there. Printing the expected text in full as well would be simpler, but it would leave the search to the reader. A byte offset would be misleading, because the text is cut with `take_scalars(text, 500)` and contains multi-byte characters. I therefore decode both sides with `decode_utf8`, which also copes with invalid bytes by replacing them, and run `std::mismatch` over the scalars. A full alignment of the two texts would be too much for a diagnostic, since the first bad character is usually the useful clue.

Suppose `text` begins with "Grüße aus Köln —" and the ß is lost. Today the output is "garbled:" followed by "Grüe aus Köln —" and the rest. With the change, a last line follows: `first 3 of 500 characters intact, then expected "ße aus Köln ", got "e aus Köln —"`. If typing stops after 420 correct characters, the line says that the first 420 are intact and quotes an empty string for what was received.

The four-iterator form of `std::mismatch` is needed because either text may be the shorter one, and `substr` accepts an index equal to the length. I read the window's text once in the failure branch, so that the printed text and the reported position describe the same content. If the missing characters arrive just after the limit, that line reports all 500 characters intact with two empty quotes, which points to a late run. The existing output lines keep their wording and order, and the intact count is unaffected. A check of the helper should cover a lost character, a truncated text and surplus characters at the end.

@@ -145,6 +145,20 @@
   return take_scalars(text, 500);
 }
 
+// Says how far a garbled text is right and quotes both texts from the first difference on.
+// Positions and lengths count Unicode scalars, not bytes.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kQuoted = 12;
+  const std::u32string want = decode_utf8(expected);
+  const std::u32string got = decode_utf8(actual);
+  // Either text may be the shorter one; its quote is then empty.
+  const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto intact = static_cast<std::size_t>(split.first - want.begin());
+  return "first " + std::to_string(intact) + " of " + std::to_string(want.size()) +
+         " characters intact, then expected \"" + encode_utf8(want.substr(intact, kQuoted)) +
+         "\", got \"" + encode_utf8(got.substr(intact, kQuoted)) + "\"";
+}
+
 // Each iteration opens a fresh window with timing paused. The Clock span around type_text alone
 // feeds chars_per_s, so 5 runs totalling 2.5 s give 1000. A run whose window text does not match
 // within 10 s is printed to stderr and not counted as intact.
@@ -166,7 +180,9 @@
     if (eventually([&] { return window.text() == text; })) {
       ++intact;
     } else {
-      std::fprintf(stderr, "garbled:\n%s\n", window.text().c_str());
+      const std::string shown = window.text();
+      std::fprintf(stderr, "garbled:\n%s\n%s\n", shown.c_str(),
+                   first_difference(text, shown).c_str());
     }
     state.ResumeTiming();
   }
